Saving a PNG file with an opacity to a new PNG loses the resolution the source file states, so a seal made for 300 dpi probably prints or is placed at the wrong size afterwards. The target should state the same resolution as the source, including different horizontal and vertical values. A source with no valid resolution ahead of its image data should still give a target without one.

The save that starts from a PNG file builds its output with `codec::EncodePngRgba(image)` and nothing else. That call receives only the pixels, and `EncodePngRgba` takes no resolution argument, so the result carries no pHYs chunk. Whatever the source states about its physical size is dropped at this point. Scaling alpha has no bearing on how large a picture is, so the caller has no reason to expect that loss.

The first alternative is to stamp the result with `SetPngDpi`, as another tool in the program already does with `EncodePngRgba` output. It takes one whole dpi number, which is not enough here. A source with 1000 pixels per metre is 25.4 dpi, which rounds to 25 and comes back as 984 pixels per metre. A source whose two axes differ cannot be expressed at all. The chunk I want already exists in the source bytes, so I copy it as it stands. `FindPhys` returns those 21 bytes, and the save inserts them into the encoded data. That also keeps the unit byte, so a pHYs that gives only an aspect ratio survives too.

The insertion position is fixed: the signature takes 8 bytes and IHDR takes 25, so the chunk goes in at offset 33, ahead of the pixel data, where PNG requires it. The encoder writes IHDR first and adds its own pHYs only when it is given a dpi, so the target cannot end up with two. `FindPhys` starts after the signature and stops at the first IDAT, because a pHYs after that point is misplaced. It checks each length against the bytes that remain before moving on. It accepts a pHYs only when its length is 9 and its CRC matches; otherwise it returns an empty array, and inserting that changes nothing. A damaged resolution therefore does not make the save fail and is not passed on.

Take a source with 11811 pixels per metre on both axes, which is 300 dpi. Today the target has no pHYs, and a reader finds no resolution in it. With the new code, bytes 33 to 53 of the target are the source's chunk, its data being 00 00 2E 23 twice and then 01, and the file is 21 bytes longer. With 11811 across and 5906 down, today's target again has no pHYs, while the new one holds both numbers unchanged.

A test should save such files with an opacity and compare the pHYs bytes of source and target, using unequal axes in at least one case. It should also cover a source without pHYs and one whose pHYs has a wrong CRC, provided that `DecodePng` accepts the latter, which still has to be checked. Neither target should contain the chunk. The decoded pixels should be the same as without the chunk, since the insertion leaves the encoder's own bytes as they are. An existing test that compares whole output files could notice the extra 21 bytes, but only if its source states a resolution.

@@ -47,6 +47,29 @@
 quint32 GetBE32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The whole pHYs chunk of a PNG, byte for byte (21 bytes: length, type, 9 of data, CRC).
+// Empty when none stands before the pixels, or when its length or CRC is wrong.
+QByteArray FindPhys(const QByteArray& png)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(png.constData());
+    const size_t n = size_t(png.size());
+    size_t pos = 8; // after the signature
+    while (pos < n && n - pos >= 12) {
+        const unsigned char* chunk = d + pos;
+        const quint32 len = GetBE32(chunk);
+        // A pHYs after the first IDAT is misplaced and does not count.
+        if (len > n - pos - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const bool valid = len == 9
+                && GetBE32(chunk + 17) == quint32(crc32(crc32(0, nullptr, 0), chunk + 4, 13));
+            return valid ? png.mid(qsizetype(pos), 21) : QByteArray();
+        }
+        pos += size_t(len) + 12;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -194,6 +217,9 @@
     QByteArray data;
     try {
         data = codec::EncodePngRgba(image);
+        // The source file's resolution is kept as it is stated there. It goes straight after
+        // IHDR: 8 bytes of signature and 25 of IHDR come before it.
+        data.insert(33, codec::FindPhys(src));
     } catch (const codec::Failure&) {
         throw QzError(QCoreApplication::translate("qzs", "图像保存失败!") + DisplayPath(targetFile));
     }
